The fuzz reader says it reads an AVI file the way a player does, yet it finishes the video before it starts on the audio. A player fetches a frame, then the sound that belongs to it, then the next frame, all from one open file. A fault that needs the two streams to alternate, or one stream to be rewound while the other stands in its middle, goes unnoticed today. For files that have both streams, please also read them in turn like that, with exactly sized buffers and a bounded running time. The existing passes should stay as they are.

The opening comment promises a reader that behaves the way a player does, but `readEverything` does not quite do that. After `open` and `touchGetters` it calls `readVideo` if there is video, lets it run to completion, and only then calls `readAudio`. Each stream is therefore exercised as a block, and a video read is followed by an audio read once, at the seam between the two calls.

That matters because of how `avi::File` is built. It holds one `FILE*` for both streams and keeps separate counters for each, such as `videoFramesRead` on one side and `audioChunkIndex` and `audioChunkOffset` on the other. A read that relied on the file position left by the previous read of the same stream would probably work in separate passes and go wrong only in alternation. Both fuzzers end in `readEverything`, one with an input file and one with a file the writer has produced, so a pass added here serves both.

I add a third pass, `readInterleaved`, and leave the two existing ones in place. Weaving audio reads into `readVideo` is the other obvious route, but it would change what that pass covers and make a finding harder to attribute to one stream. The new pass runs after `readAudio`, and only when `hasVideo()` and `hasAudio()` are both true, since with a single stream there is nothing to alternate. A file with only one stream is read exactly as it is now.

The pass needs a frame buffer sized by the same rule that `readVideo` applies: the largest of `getRGB24VideoFrameSize`, `getIndexedVideoFrameSize` and `getRawVideoFrameSize` over the frames read and two more. I don't want two copies of that rule drifting apart, so the calculation moves into `getFrameBufferSize`, including the `clearError` that follows it. `readVideo` calls the helper with the same `frames` value and gets the same `size`, and the comparison with `MAX_BUFFER_BYTES` stays with each caller because it decides whether that pass returns.

For the audio I want the amount a player would ask for, not another fixed list of odd sizes. `getAudioStep` multiplies sample rate, channels and bits per sample, divides by 8 to get bytes per second, and divides that by the frame rate. At 44100 Hz, two channels, 16 bits and 25 frames per second, that is 176400 / 25, or 7056 bytes per frame. At 48000 Hz with the same channels and bits, and 30000/1001 frames per second, the quotient is 6406.4. It is truncated to 6406, which is not a multiple of the 4-byte sample block, so that step also ends inside a block.

All of these values come from headers that a fuzzer controls, so the conversion back to an integer must not meet a value outside its range. A frame rate that is zero, negative or not a number fails the test `frameRate > 0`, and the step becomes `MAX_AUDIO_STEP`. An infinite frame rate gives a quotient of 0, which is raised to 1. A tiny frame rate gives a huge or even infinite quotient, which is clamped before the cast. The arithmetic is done in `double`, so the product of the three header values cannot wrap either.

`MAX_AUDIO_STEP` is 16 KiB. That is enough for 48 kHz 16-bit stereo at 12 frames per second, which needs 16000 bytes, and ordinary frame rates need less. The number of audio reads is bounded by the number of frames, which is at most `MAX_FRAMES`, so the pass requests at most 64 times 16 KiB, or 1 MiB. I considered reusing `MAX_AUDIO_BYTES` as a second limit. At the largest step, however, it would stop the audio after 16 frames, long before the rewinds of a 64-frame run, and those rewinds are part of what the pass is for.

The audio buffer is allocated with exactly `step` bytes. This follows the rule in the opening comment: a write past the requested count lands directly behind the allocation, where AddressSanitizer can report it. The frame buffer keeps the existing policy of one allocation large enough for every frame that is read.

Within the loop, even iterations use `readVideoFrame` and odd ones use `readRGB24VideoFrame`, both in the sequential form without a frame number. The sequential form is the one that depends on state kept between calls, so it is the one worth interrupting with audio reads. At `frames / 2` the video alone is reset, and at `frames * 3 / 4` the audio alone is reset, so each stream is rewound while the other keeps its position.

With a file of 10 frames and a 7056-byte step, the present code reads no audio until `readVideo` has returned. The new pass reads frames 0 to 4, each followed by a 7056-byte audio read while audio remains, then rewinds the video and reads frames 0 to 4 again. The audio starts over before the eighth frame read. Because 5 is odd, frame 0 is fetched raw the first time and as RGB24 the second time. With a single frame, both resets fall on the first iteration and are harmless, and with no frames the loop does not run.

Errors are cleared after every read, so one bad frame does not end the pass. The audio read is skipped once `isEndOfAudio()` is true, and it can resume after the audio is reset. I leave both streams where the loop stops, so the `touchGetters` call that follows queries the getters in the middle of playback, which a player also does. The opening comment needs a few words about the two ways of reading.

There is no result to assert here, because the function exists only to provoke faults. Useful seeds are a short file with both streams, one with a zero frame rate, and one with a single frame; each should run clean under the sanitizer. A file without audio should follow the same path as today.

@@ -1,6 +1,7 @@
-// Reads an AVI file the way a player does, everything in it, with buffers sized
-// exactly as a careful caller sizes them from the getters, so that any write
-// past them is the reader's fault and shows under AddressSanitizer.
+// Reads an AVI file the way a player does, everything in it, each stream by
+// itself and then both in turn, with buffers sized exactly as a careful caller
+// sizes them from the getters, so that any write past them is the reader's
+// fault and shows under AddressSanitizer.
 
 #include "read_everything.h"
 
@@ -19,6 +20,9 @@
 const int64_t MAX_FRAMES = 64;
 const uint64_t MAX_AUDIO_BYTES = 256 * 1024;
 const unsigned MAX_AUDIO_READS = 512;
+// Most audio read behind one frame when the streams are read in turn: enough for
+// 48 kHz 16-bit stereo at 12 frames a second, and 1 MiB over MAX_FRAMES frames.
+const unsigned long MAX_AUDIO_STEP = 16 * 1024;
 // Odd sizes, so that reads end inside samples and inside chunks.
 const unsigned long AUDIO_READ_SIZES[] = {1, 7, 333, 4099};
 
@@ -35,14 +39,19 @@
            std::string(file.getErrorMsg()).size() + file.getErrorCode();
 }
 
+// One buffer serves every frame and form: the largest size the getters name,
+// for the first `frames` frames; the reads in sequence go two frames on.
+uint64_t getFrameBufferSize(avi::File& file, int64_t frames) {
+    uint64_t size = std::max<uint64_t>(file.getRGB24VideoFrameSize(), file.getIndexedVideoFrameSize());
+    for (int64_t n = 0; n < frames + 2; ++n) size = std::max<uint64_t>(size, file.getRawVideoFrameSize(long(n)));
+    file.clearError();
+    return size;
+}
+
 void readVideo(avi::File& file) {
     const int64_t total = file.getVideoTotalFrames();
     const int64_t frames = std::min(total, MAX_FRAMES);
-    // One buffer for every frame and form: the largest size the getters name,
-    // for every frame read below; the reads in sequence go two frames on.
-    uint64_t size = std::max<uint64_t>(file.getRGB24VideoFrameSize(), file.getIndexedVideoFrameSize());
-    for (int64_t n = 0; n < frames + 2; ++n) size = std::max<uint64_t>(size, file.getRawVideoFrameSize(long(n)));
-    file.clearError();
+    const uint64_t size = getFrameBufferSize(file, frames);
     if (size > MAX_BUFFER_BYTES) return;
     // Exactly `size` bytes: the sanitizer's redzone starts right behind.
     std::unique_ptr<char[]> buffer(new char[size]);
@@ -79,6 +88,18 @@
     file.resetVideo();
 }
 
+// Bytes of audio that play while one frame shows, as a player works them out
+// from the getters. Truncated, so that a step can end inside a sample block;
+// from 1 to MAX_AUDIO_STEP, whatever rates the headers claim.
+unsigned long getAudioStep(const avi::File& file) {
+    const double frameRate = file.getVideoFrameRate();
+    if (!(frameRate > 0)) return MAX_AUDIO_STEP;
+    const double bytesPerSecond =
+        double(file.getAudioSampleRate()) * file.getAudioNumberOfChannels() * file.getAudioBitsPerSample() / 8;
+    const double step = std::min(bytesPerSecond / frameRate, double(MAX_AUDIO_STEP));
+    return static_cast<unsigned long>(std::max(step, 1.0));
+}
+
 void readAudio(avi::File& file) {
     std::unique_ptr<char[]> buffer(new char[4099]);
     uint64_t delivered = 0;
@@ -97,6 +118,34 @@
     file.clearError();
 }
 
+// Both streams in turn from the one open file: a frame, then the audio that
+// goes with it. Half way the video alone goes back to its start, and at three
+// quarters the audio alone, each while the other stream keeps its place.
+void readInterleaved(avi::File& file) {
+    const int64_t frames = std::min(file.getVideoTotalFrames(), MAX_FRAMES);
+    const uint64_t size = getFrameBufferSize(file, frames);
+    if (size > MAX_BUFFER_BYTES) return;
+    const unsigned long step = getAudioStep(file);
+    std::unique_ptr<char[]> frameBuffer(new char[size]);
+    std::unique_ptr<char[]> audioBuffer(new char[step]);
+
+    file.resetVideo();
+    file.resetAudio();
+    for (int64_t n = 0; n < frames; ++n) {
+        if (n == frames / 2) file.resetVideo();
+        if (n == frames * 3 / 4) file.resetAudio();
+        if (n % 2 == 0) {
+            file.readVideoFrame(frameBuffer.get());
+        } else {
+            file.readRGB24VideoFrame(frameBuffer.get());
+        }
+        file.clearError();
+        if (!file.isEndOfAudio()) file.readAudio(audioBuffer.get(), step);
+        file.clearError();
+    }
+    // No reset here: the getters are asked next, with both streams under way.
+}
+
 } // namespace
 
 void readEverything(const char* path) {
@@ -105,6 +154,7 @@
         touchGetters(file);
         if (file.hasVideo()) readVideo(file);
         readAudio(file);
+        if (file.hasVideo() && file.hasAudio()) readInterleaved(file);
         touchGetters(file);
     }
     file.close();
